Let configured commands write a variable in braces, as in `${left}`. Today only `$left` is replaced, and only when no word character follows the name. An argument such as `$left_old` or `$leftX` therefore reaches the tool as written, and the value cannot be joined directly to such text. `${left}_old` should give the value of `left` followed by `_old`, in the program and in every argument. A braced name that is unknown, empty, unclosed or holds other characters should stay as written, and the plain spelling should behave as before.

`substitute_command_variables` looks for a dollar sign, takes the run of characters that `is_variable_char` accepts as the name, and replaces it only if that name is not empty, a boundary follows it, and the map knows it. The boundary test is deliberate: it keeps `$leftX` from being read as `$left` with a stray capital after it. The price is that a user who does want the value followed directly by a letter, a digit or an underscore has no spelling for it.

Take a map where `left` is `/tmp/a`. The argument `$left_old` gives the name `left_old`, because the underscore and the lower-case letters all belong to the run. That name is missing from the map, so the tool receives the text `$left_old`. The obvious next attempt, `${left}_old`, fails for a different reason. The character after the dollar sign is `{`, so the name is empty, the condition `end > dollar + 1` is false, and the text again passes through untouched.

Braces are the natural answer because they are how a shell separates a name from what follows it, and people who write these commands probably try them first. Relaxing the boundary test instead would change what `$leftX` gives today. Falling back to the longest known prefix of a name would make the meaning of `$left_old` depend on which variables a caller happens to supply. A separate spelling leaves the meaning of every plain variable alone.

I want one place that reads a variable, whichever way it is written, and a loop that only looks up and copies. `read_variable` gets the text and the position of the dollar sign, and returns a `VariableReference` holding the name and the offset where the variable ends. An empty name says that nothing there can be replaced. The name characters are the same for both spellings, so `${Left}` is no more a variable than `$Left` is. The two spellings differ only in how the end is decided: the plain one keeps the boundary test exactly as it is now, while the braced one needs `}` directly after the name and no boundary test, since the brace already ends the name.

With the new lines, `${left}_old` has its dollar sign at 0 and its name from 2 to 6, and the closing brace is at 6. The returned end is therefore 7, the output becomes `/tmp/a`, and the final append adds `_old`, which gives `/tmp/a_old`. For `--left=$left` the dollar sign is at 7 and the end is 12, as before, so the result is still `--left=/tmp/a`.

Malformed braces need care, because the search must not skip a variable that is replaced today. In `${le$left}` the name run stops at the second dollar sign, which is not a closing brace, so the reader returns an empty name with its end at that dollar sign. The search continues from there, finds `$left` followed by `}`, and replaces it, giving `${le/tmp/a}`, which is what the present lines give as well. `${}` yields an empty name, and `${left` reaches the end of the text without a brace, so both stay as written.

The continuation rule also becomes simpler. Today the search goes on from `end` if a name was read and from `dollar + 1` otherwise, but `end` starts at `dollar + 1`, so the two cases are really one. The reader always returns an end beyond the dollar sign, so the loop can search from it directly and still moves forward each time. In `$${left}` the first dollar sign has no name, and the second starts a braced variable that is replaced.

Unknown names keep the existing rule: without a map entry nothing is copied and the text remains, braces included. This matters for the pager and the editor, which are started with no variables at all, so `${left}` in their arguments reaches the process unchanged. The one difference for existing configurations is an argument that already holds a braced known name, perhaps inside a script handed to a shell. It is now replaced, just as the plain form already is.

Both the program and each argument go through this function, so nothing else in the process description has to change. The comment above `command_from_config` should cover both spellings, and so should the introduction of the file. The header's description mentions only the plain form; it stays true of that form but should be extended separately. If other code scans arguments for variable names on its own, for example to see whether a tool is given a certain path, it still has to be checked whether that code knows the braces.

A test should pin `${left}_old`, `${left}X` and two adjacent braced variables, and the cases that stay as written: an unknown name, `${}`, `${left` and `${Left}`. It should also hold `${le$left}` and `$${left}`, since those exercise where the search resumes. The existing expectations for `$leftX` and for a value that itself contains a dollar sign should continue to hold, because replacement text is still never scanned again.

@@ -2,8 +2,8 @@
  * Turns a configured external command from its raw value into a program with arguments, and then
  * into a process description. The shape found in the configuration is kept in a variant, and a
  * string is cut into words when the command is used. Variables are replaced after that cut, one
- * word at a time, so a replacement holding spaces or quotes stays inside its argument. The
- * functions share no state.
+ * word at a time, so a replacement holding spaces or quotes stays inside its argument. A variable
+ * is written `$name` or `${name}`. The functions share no state.
  */
 #include "qvcli/cli/command_name_and_args.h"
 
@@ -144,9 +144,36 @@
 }
 
 // Narrower than is_word_char. In `$leftX` the name stops before the capital, which then counts as
-// a word character, so there is no boundary and the text stays.
+// a word character, so there is no boundary and the text stays. `${left}X` joins the two.
 bool is_variable_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What stands at a dollar sign. An empty name means that there is no variable; `end` is the offset
+// just past the text that was read, and the search for the next dollar sign goes on there.
+struct VariableReference {
+  std::string_view name;
+  std::size_t end = 0;
+};
+
+// Reads the variable whose dollar sign is at `dollar`, written `$left` or `${left}`.
+VariableReference read_variable(std::string_view text, std::size_t dollar) {
+  const bool braced = text.substr(dollar + 1).starts_with('{');
+  const std::size_t start = dollar + (braced ? 2 : 1);
+  std::size_t end = start;
+  while (end < text.size() && is_variable_char(text[end])) ++end;
+  const std::string_view name = text.substr(start, end - start);
+  if (braced) {
+    // The brace ends the name, so any character may follow it. Without a brace right after the
+    // name there is no variable; in `${le$left}` the search goes on at the second dollar sign.
+    if (end == text.size() || text[end] != '}') return {std::string_view(), end};
+    return {name, end + 1};
+  }
+  char32_t next = 0;
+  // Bytes that do not decode as a character count as a boundary, as does the end of the text.
+  const bool boundary =
+      end == text.size() || decode_utf8_char(text, end, next) == 0 || !is_word_char(next);
+  return {boundary ? name : std::string_view(), end};
 }
 
 }  // namespace
@@ -161,7 +188,7 @@
   return split_command_name_and_args(command).program;
 }
 
-// With an empty map each name is missing, so `$left` reaches the process as written.
+// With an empty map each name is missing, so `$left` and `${left}` reach the process as written.
 ProcessSpec command_from_config(const CommandNameAndArgs& command) {
   return command_with_variables(command, {});
 }
@@ -182,30 +209,25 @@
 
 // `copied` marks the end of the input already accounted for in `out`; text without a replacement
 // waits until the next hit or the final append. In "--left=$left" the dollar is at 7 and the name
-// ends at 12, so the first 7 characters are copied, then the value, and `copied` becomes 12.
+// ends at 12, so the first 7 characters are copied, then the value, and `copied` becomes 12. In
+// "--left=${left}" the variable ends after its closing brace, and `copied` becomes 14.
 // Replacement text is not scanned again, so a dollar sign inside a value stays.
 std::string substitute_command_variables(std::string_view text, const CommandVariables& variables) {
   std::string out;
   std::size_t copied = 0;
   std::size_t dollar = text.find('$');
   while (dollar != std::string_view::npos) {
-    std::size_t end = dollar + 1;
-    while (end < text.size() && is_variable_char(text[end])) ++end;
-    char32_t next = 0;
-    // Bytes that do not decode as a character count as a boundary, as does the end of the text.
-    const bool boundary =
-        end == text.size() || decode_utf8_char(text, end, next) == 0 || !is_word_char(next);
-    if (end > dollar + 1 && boundary) {
-      if (auto it = variables.find(text.substr(dollar + 1, end - dollar - 1));
-          it != variables.end()) {
+    const VariableReference variable = read_variable(text, dollar);
+    if (!variable.name.empty()) {
+      if (auto it = variables.find(variable.name); it != variables.end()) {
         out.append(text.substr(copied, dollar - copied));
         out += it->second;
-        copied = end;
+        copied = variable.end;
       }
     }
-    // Goes on after the name just read, or after a lone dollar: in `$$left` the first has no name,
+    // Goes on after the text just read, or after a lone dollar: in `$$left` the first has no name,
     // and the second is found and replaced.
-    dollar = text.find('$', end > dollar + 1 ? end : dollar + 1);
+    dollar = text.find('$', variable.end);
   }
   out.append(text.substr(copied));
   return out;
